The line parser's number tests check values and statuses but say little about where the cursor is left. After "12abc" the second read is checked for status 2 alone, so a parser that stepped on to the next letter would still pass. The number helpers also cannot ask for a read that does not skip blanks, and a loaded "-2147483647" is never read. The tests should pin the cursor after integer and real fields, cover number reads with status -1 on entry, and read that negative integer. Callers depend on the cursor to read mixed lines.

The parser is one line buffer with a cursor, and each number read hands back a value, a status and a character. The header promises more than that: the delimiter that ends a number is taken with it, and a bad character is left at the cursor. Both are promises about position, and the `IntRead` and `RealRead` helpers have no member for a position. A test that wants it has to call GIVPOS itself, as the "5 -" case does.

The gap matters most for "12abc". The present test reads 12 with status 2 and 'a' in `chr`, and then checks that a second `intex1()` has status 2. The comment says that the bad character stays at the cursor and is reported again, but the second check does not prove it. If the parser took the 'a', the second read would meet 'b', which is just as bad, and status 2 would still come back. The real-number version of the same text has the same weakness.

I want the helpers to report the cursor with every read, so that a case can state it in one expectation. A small `cursor()` function wraps GIVPOS, and `intext()`, `intex1()` and `numexp()` each store its result in a `pos` member straight after the parser call. The alternative is to repeat the GIVPOS block from the "5 -" case wherever a position matters, but that costs three lines each time and needs a separate variable. With the member in place, the "5 -" case itself becomes shorter and still expects position 4.

With that, "12abc" can be pinned properly. The letter is the third character, so the first read must leave `pos` at 3, and the second must give status 2, 'a' and position 3 again. A parser that stepped on to 'b' would pass today, whereas it would fail the new checks on both the character and the position. For `numexp()` the first read has status 0 with 'a' in `chr`, so there I check position 3 after the first read, and status 2 with position 3 after the second.

The commas are the other place where positions say something that values do not. In "12,,5" the INTEXT read of 12 takes both commas, so the cursor stands at 5, on the digit. INTEX1 takes one comma and stands at 4, and the empty field then takes the second comma and stands at 5. The present checks infer this from the value of the next field. Stating the positions ties a failure to the read that caused it, not to the one after it.

For reals, I prefer a table of short lines that all end in a 4, each with the position of that 4. The forms cover a blank, a comma and a tab as the delimiter, fields with and without an exponent, a leading point and a trailing point. For "1.5E-3 4" the field has six characters and the blank is the seventh, so the cursor must be at 8. Each row then reads the 4 as the next field, which guards against a miscounted row as well as against a parser that takes one character too many.

I keep those rows apart from the existing table of real cases, because that one mixes good fields with texts such as "." and "7E". The header does not settle exactly where the cursor stands after an incomplete number. Putting a position on those rows would mean guessing at behaviour that is not documented, so I leave them as they are.

The long field is worth one more expectation. Its comment says that fraction digits past ten are dropped and that the field still ends where it ends. "0.12345678901234E2" has 18 characters and the blank is the 19th, so the following 5 is at position 20. Checking that number says directly what the comment claims.

The second need is the entry mode. The header says that -1 on entry switches a number read to not skipping blanks, but `intex1()` always sets the status to 0 and `numexp()` always starts with -5, so neither helper can ask for that mode. An `entry` parameter on both, defaulting to the value used today, opens the mode and leaves every existing call with the same input. I leave `intext()` without it, since INTEXT is documented as the same integer read followed by taking a comma.

What to expect in that mode needs some care. With "  7", an ordinary `intex1()` skips the blanks and gives 7, while `intex1(-1)` meets a blank first and can take no digits, so `ndig` and `value` are 0. The empty field is probably reported with status 0 and its blank taken, but the header does not spell that out for this case, so I assert neither. The next ordinary read must give 7 whether or not one blank was taken, and that is safe to pin. The real read of "  2.5" gets the same treatment: the value must not be 2.5 at first, and then it must be.

The mode also must not disturb a number that is already at the cursor. In "7 2.5", reading with -1 must give 7 with status 0 and leave the cursor at 3, and a real read with -1 then gives 2.5 with status 0. This also shows that the -1 passed in is replaced by a real result status and does not survive the call.

Finally, the case for large integers loads three numbers and reads two. The third, "-2147483647", starts at position 24, after ten digits, a blank, eleven digits and another blank. After the oversized field the cursor is not at a point from which the next field can simply be read, so I go there with SETPOS(24) and expect the value -2147483647, ten digits and status 0. The digit count excludes the sign, which agrees with the count of 1 that the present test expects for "+7" and catches a sign handled as a digit.

@@ -15,8 +15,16 @@
   ASSERT_EQ(st, 0);
 }
 
+int cursor() {
+  int pos = 0;
+  GIVPOS(pos);
+  return pos;
+}
+
+// POS is the cursor after the read; ENTRY the status on entry (-1: blanks
+// are not skipped).
 struct IntRead {
-  int value, ndig, status;
+  int value, ndig, status, pos;
   char chr;
 };
 
@@ -25,15 +33,17 @@
   int sign = 0;
   r.chr = '?';
   INTEXT(r.value, r.chr, r.ndig, sign, r.status);
+  r.pos = cursor();
   return r;
 }
 
-IntRead intex1() {
+IntRead intex1(int entry = 0) {
   IntRead r{};
   int sign = 0;
   r.chr = '?';
-  r.status = 0;
+  r.status = entry;
   INTEX1(r.value, r.chr, r.ndig, sign, r.status);
+  r.pos = cursor();
   return r;
 }
 
@@ -41,11 +51,13 @@
   float value;
   int status;
   char chr;
+  int pos;
 };
 
-RealRead numexp(float start = -777.0f) {
-  RealRead r{start, -5, '?'};
+RealRead numexp(float start = -777.0f, int entry = -5) {
+  RealRead r{start, entry, '?', 0};
   NUMEXP(r.value, r.chr, r.status);
+  r.pos = cursor();
   return r;
 }
 
@@ -59,14 +71,19 @@
 
   // INTEXT takes both commas; INTEX1 alone sees an empty field between them.
   load("12,,5");
-  EXPECT_EQ(intext().value, 12);
+  IntRead twelve = intext();
+  EXPECT_EQ(twelve.value, 12);
+  EXPECT_EQ(twelve.pos, 5);
   EXPECT_EQ(intext().value, 5);
   load("12,,5");
-  EXPECT_EQ(intex1().value, 12);
+  twelve = intex1();
+  EXPECT_EQ(twelve.value, 12);
+  EXPECT_EQ(twelve.pos, 4);
   IntRead empty = intex1();
   EXPECT_EQ(empty.status, 0);
   EXPECT_EQ(empty.ndig, 0);
   EXPECT_EQ(empty.value, 0);
+  EXPECT_EQ(empty.pos, 5);
   EXPECT_EQ(intex1().value, 5);
 
   load(" -42\t+7 ");
@@ -83,15 +100,18 @@
   EXPECT_EQ(r.value, 12);
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.chr, 'a');
-  EXPECT_EQ(intex1().status, 2);
+  EXPECT_EQ(r.pos, 3);
+  r = intex1();
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.chr, 'a');
+  EXPECT_EQ(r.pos, 3);
 
   // A sign at the very end: status 1, cursor at the end of the line.
   load("5 -");
   EXPECT_EQ(intext().value, 5);
-  EXPECT_EQ(intext().status, 1);
-  int pos = 0;
-  GIVPOS(pos);
-  EXPECT_EQ(pos, 4);
+  r = intext();
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.pos, 4);
 
   // The largest 32-bit integer reads; one more digit does not wrap around.
   load("2147483647 21474836470 -2147483647");
@@ -100,6 +120,11 @@
   EXPECT_EQ(big.status, 2);
   EXPECT_EQ(big.value, 2147483647);
   EXPECT_EQ(big.chr, '0');
+  SETPOS(24);  // the third field
+  IntRead negative = intext();
+  EXPECT_EQ(negative.status, 0);
+  EXPECT_EQ(negative.value, -2147483647);
+  EXPECT_EQ(negative.ndig, 10);
 }
 
 TEST(LineParser, Reals) {
@@ -127,6 +152,25 @@
   EXPECT_FLOAT_EQ(numexp().value, 4.0f);
 }
 
+TEST(LineParser, WhereARealFieldEnds) {
+  // The delimiter is taken with the field: the cursor stands at the 4.
+  const struct {
+    const char* text;
+    int pos;
+  } rows[] = {
+      {"1.5 4", 5},   {"1.5,4", 5},    {"1.5\t4", 5},  {".5 4", 4},     {"5. 4", 4},
+      {"-0.25 4", 7}, {"1.5E-3 4", 8}, {"2.5d2,4", 7}, {"3e+1\t4", 6},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    load(row.text);
+    RealRead r = numexp();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.pos, row.pos);
+    EXPECT_FLOAT_EQ(numexp().value, 4.0f);
+  }
+}
+
 TEST(LineParser, ExponentMustFollowTheDigits) {
   load("1.5 E-3");
   RealRead r = numexp();
@@ -143,7 +187,32 @@
   EXPECT_FLOAT_EQ(r.value, 12.0f);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.chr, 'a');
-  EXPECT_EQ(numexp().status, 2);
+  EXPECT_EQ(r.pos, 3);
+  r = numexp();
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.pos, 3);
+}
+
+TEST(LineParser, ANumberReadThatDoesNotSkipBlanks) {
+  // The number behind the blanks is left for the next ordinary read.
+  load("  7");
+  IntRead i = intex1(-1);
+  EXPECT_EQ(i.ndig, 0);
+  EXPECT_EQ(i.value, 0);
+  EXPECT_EQ(intex1().value, 7);
+  load("  2.5");
+  EXPECT_NE(numexp(-777.0f, -1).value, 2.5f);
+  EXPECT_FLOAT_EQ(numexp().value, 2.5f);
+
+  // A number at the cursor is read as ever.
+  load("7 2.5");
+  i = intex1(-1);
+  EXPECT_EQ(i.value, 7);
+  EXPECT_EQ(i.status, 0);
+  EXPECT_EQ(i.pos, 3);
+  RealRead r = numexp(-777.0f, -1);
+  EXPECT_FLOAT_EQ(r.value, 2.5f);
+  EXPECT_EQ(r.status, 0);
 }
 
 TEST(LineParser, DoublePrecision) {
@@ -165,6 +234,7 @@
   RealRead r = numexp();
   EXPECT_EQ(r.status, 0);
   EXPECT_FLOAT_EQ(r.value, 12.345678901f);
+  EXPECT_EQ(r.pos, 20);  // at the 5
   EXPECT_FLOAT_EQ(numexp().value, 5.0f);
   // An integer part beyond 32 bits is a bad field.
   load("12345678901.5");
